Reading a variable-length number in BinaryReader costs more than it should. Every byte passes through the general read path, with its own bounds check, failure check and tests for a bad encoding. The lengths built on those numbers add to this: a view divides by one and is then bounds-checked again, a text is bounds-checked twice, and a count of zero still pays for a division. Numbers and lengths are read constantly while decoding, so please remove this repeated work. Accepted input, rejected input and the values returned must stay exactly as they are.

The loop in varint is built on byte(), the reader's general one-byte read. The comment at the top of the file says that every fixed-size read passes through take, so each byte of a number pays for a call into the bounds check and a move of m_position. The loop then asks ok() whether that byte really arrived, because a zero from byte() could mean either a zero byte or a failure. After that it tests both encoding rules, and only then does it merge the seven bits into the value.

None of this is wrong, but almost all of it is repeated work. The end of the input does not move while one number is being decoded, so one calculation at the start can bound the whole loop. The overlong rule can only be broken by a byte of zero, which has no continuation bit and is therefore always the last byte. The over-range rule concerns only the tenth byte. Testing both rules on every byte buys nothing.

The lengths repeat work too. view calls count(1), which computes remaining() / minimumBytes with a divisor of one, and then calls take, which compares the same size with the same remaining bytes a second time. string compares the length with remaining() / 2, and its own comment admits that the take below cannot fail. count divides even when the value is zero, although zero items fit in any input.

My plan is to move the number format into a file-local function, decodeVarint, which works on a plain pointer pair. It takes the smaller of the bytes left and ten as its limit, accumulates groups of seven bits, and applies the two encoding rules only when it meets a byte without the continuation bit. If the number is valid, it moves the caller's pointer once, past the last byte. Otherwise it returns false and leaves both the pointer and the value alone. varint then only has to call it with m_position and m_end, and call fail() when it returns false.

I considered keeping the loop in varint and merely swapping byte() for direct access to m_position. That would remove the calls, but the member would still be written for each byte, and the format rules would stay tangled with the reader's state. A separate function with a local index avoids both. It also fits in the .cpp file, so the class declaration does not have to change. I also thought about a special branch for one-byte numbers. The first turn of the new loop already handles them with one shift by zero and a few comparisons, so a second path would only duplicate the format rules.

The two bytes 0xAC 0x02 make a good first example. Today the first byte passes through byte(), ok() and the rule tests and contributes 44. The second does the same and contributes 2 << 7, which is 256, so the result is 300 and m_position has moved twice. In the new function the limit is computed once. Index 0 contributes 44 and continues, and index 1 contributes 256 and is recognised as the last byte. The rules are tested there once, the pointer moves by two, and the result is again 300.

The rejected cases need the same care. For 0x80 0x00, the present loop accepts the first byte and fails on the second, because shift is 7 and next is 0. The new loop reaches index 1, sees a last byte of zero after another byte, and returns false. Nine bytes of 0xFF followed by 0x01 give the largest quint64 under both versions, while a tenth byte of 0x02 fails under both. A tenth byte of 0x81 fails today because it is greater than 1. In the new loop its continuation bit is set, so the loop reaches its limit of ten and returns false.

Truncated input ends up in the same state as well. With a lone 0x80, the present loop fails when byte() finds nothing, and returns 0. The new loop runs out at a limit of one and returns false; varint calls fail(), which sets m_failed and moves m_position to m_end, and returns the value that is still 0. A reader that has already failed has no bytes left, so the limit is zero and the outcome is again a failure with 0. That means varint no longer needs an ok() test.

In view I want to read the number directly and compare it once with remaining(), with no division. There is one detail to preserve. When count(1) fails today, it returns 0, and taking zero bytes at the end succeeds, so the caller receives an empty view that points at the end of the input and not a null one. VellumFeedCodec's code holds the result of m_in.view() in a QByteArrayView, and I have no wish to change what it can observe there. So after a failure I set the size to zero and build the view from m_position in the same way as for a success.

The comparison in view has to be made in quint64, before the size is converted to qsizetype, because a decoded number can exceed what qsizetype holds. Once it has passed, the value is at most remaining(), so the conversion is safe. For the bytes 0x03 followed by three characters, the present code computes 3 / 1, compares 3 with 3, and compares again inside take. The new code compares 3 with 3 once and steps over the three characters.

For string, the check against half the remaining bytes stays where it is, because it is what keeps length * 2 from overflowing. What goes is the second check after it: the position can simply step over length * 2 bytes. std::exchange suits both string and view, since it returns the old position and stores the new one in a single expression. It needs the utility header, and std::min in the decoder needs algorithm. The comment above the length check mentions the take below, so it has to be reworded.

In count, an early return for zero is enough. It covers an empty list and also a failed varint, since that gives 0 and has already failed the reader. For other values the division stays. Multiplying the value by minimumBytes instead could overflow for a hostile number, whereas the quotient cannot. With 10 bytes left and minimumBytes 4, two items still pass and three still fail.

Tests should pin down the boundaries, not the speed. For varint, I would check 0, 127, 128, 300 and the largest quint64, each with the remaining byte count afterwards, and then the overlong, over-range, eleven-byte and truncated forms, each leaving ok() false, the value 0 and no bytes remaining. For view and string, a length that exactly fills the input and a length one larger are the useful pair, along with null and empty texts. All of these should pass both before and after the change, which is the point: only the amount of work per number and per length is meant to differ.

@@ -1,14 +1,52 @@
 /*
  * Decodes BinaryWriter's format from arbitrary bytes. take is the single bounds check that every
  * fixed-size read passes through. fail moves the position to the end, so each later take fails and
- * every read returns zero or empty. varint rejects overlong and over-range encodings, so each
- * number has one spelling. count, view and string check lengths against the bytes left before
- * anything is reserved or copied.
+ * every read returns zero or empty. varint decodes a number in one pass and moves the position
+ * once, past its last byte. It rejects overlong and over-range encodings, so each number has one
+ * spelling. count, view and string check lengths against the bytes left before anything is
+ * reserved or copied, and view and string then step over those bytes without a second check.
  */
 #include "VellumParser/binaryreader.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Each byte of a varint holds seven bits of the number, lowest first. The top bit of the byte
+// says that another byte follows.
+constexpr quint8 varintBits = 0x7f;
+constexpr quint8 varintMore = 0x80;
+// Nine bytes hold 63 bits, so a tenth holds the top bit alone.
+constexpr qsizetype maxVarintBytes = 10;
+
+// Decodes the varint at `position` and moves `position` past it. Returns false, and leaves
+// `position` and `value` alone, when the bytes before `end` do not start with a whole number in
+// its one spelling.
+bool decodeVarint(const char*& position, const char* end, quint64& value) {
+    // Worked out once, so the loop needs no other bounds check.
+    const qsizetype limit = std::min<qsizetype>(end - position, maxVarintBytes);
+    quint64 result = 0;
+    for (qsizetype index = 0; index < limit; ++index) {
+        const quint8 next = static_cast<quint8>(position[index]);
+        result |= quint64(next & varintBits) << (7 * index);
+        if ((next & varintMore) != 0)
+            continue;
+        // A last byte of zero after others would be a second spelling of a shorter number, and
+        // a tenth byte above 1 would not fit in 64 bits.
+        if ((index > 0 && next == 0) || (index == maxVarintBytes - 1 && next > 1))
+            return false;
+        position += index + 1;
+        value = result;
+        return true;
+    }
+    // No last byte: the input ran out, or the tenth byte asks for an eleventh.
+    return false;
+}
+
+} // namespace
 
 void BinaryReader::fail() {
     m_failed = true;
@@ -51,23 +89,10 @@
 
 quint64 BinaryReader::varint() {
     quint64 value = 0;
-    // Shifts run 0, 7, …, 63, so at most ten bytes are read.
-    for (int shift = 0; shift < 64; shift += 7) {
-        const quint8 next = byte();
-        if (!ok())
-            return 0;
-        // The tenth byte holds the top bit alone; a last byte of zero after others
-        // would be a second spelling of a shorter number.
-        if ((shift == 63 && next > 1) || (shift > 0 && next == 0)) {
-            fail();
-            return 0;
-        }
-        value |= quint64(next & 0x7f) << shift;
-        if ((next & 0x80) == 0)
-            return value;
-    }
-    fail();
-    return 0;
+    // A failed decode leaves value at 0.
+    if (!decodeVarint(m_position, m_end, value))
+        fail();
+    return value;
 }
 
 qint64 BinaryReader::signedVarint() {
@@ -79,6 +104,9 @@
 
 std::size_t BinaryReader::count(qsizetype minimumBytes) {
     const quint64 value = varint();
+    // Zero items fit in any input, and a failed varint gives 0 too: neither needs the division.
+    if (value == 0)
+        return 0;
     // For example, with 10 bytes left and minimumBytes 4, at most 2 items pass. minimumBytes must
     // be positive because it is a divisor.
     if (value > quint64(remaining() / minimumBytes)) {
@@ -89,9 +117,15 @@
 }
 
 QByteArrayView BinaryReader::view() {
-    const std::size_t size = count(1);
-    const char* start = take(static_cast<qsizetype>(size));
-    return start ? QByteArrayView(start, static_cast<qsizetype>(size)) : QByteArrayView();
+    quint64 size = varint();
+    // Compared as quint64, since the number may be more than a qsizetype holds.
+    if (size > quint64(remaining())) {
+        fail();
+        size = 0;
+    }
+    // After a failure this is an empty view at the end of the input.
+    const auto length = static_cast<qsizetype>(size);
+    return QByteArrayView(std::exchange(m_position, m_position + length), length);
 }
 
 QByteArray BinaryReader::bytes() {
@@ -106,7 +140,7 @@
     if (lengthPlusOne == 0)
         return QString();
     // The length is compared with half the bytes left before it is doubled, so length * 2 neither
-    // overflows nor runs past the end, and the take below cannot fail.
+    // overflows nor runs past the end, and the position steps over it without a second check.
     if (lengthPlusOne - 1 > quint64(remaining() / 2)) {
         fail();
         return QString();
@@ -115,7 +149,7 @@
     // An empty text is returned as non-null, keeping it apart from the null text read above.
     if (length == 0)
         return QStringLiteral("");
-    const char* start = take(length * 2);
+    const char* start = std::exchange(m_position, m_position + length * 2);
     // Sized and filled in one step: a parse of UTF-8 costs more than this copy.
     QString text(length, Qt::Uninitialized);
     // Copies the little-endian code units straight into the string's buffer.
